When a text appears in the wrong place, nothing on screen shows how it was laid out. The alignments, wrap width, separation and rotation all move the lines, but only the glyphs are visible.

Add a diagnostic option, switched on by starting the runner with RUNNER_TEXT_BOUNDS=1 in the environment. Each of the four text draws should then also show the point the caller gave, the space every line takes up (empty lines included) and, when wrapping is on, the wrap column. The outlines must follow scaling and rotation. Without the variable, drawing must stay as it is.

The position of a line on screen is the result of several steps that leave no trace. In `DrawLines`, the y the caller passes goes through `BlockTop`, the x gets `LineOffset` added, and each line then moves `y0` down by the separation. In `DrawLinesTransformed`, the same decisions are also scaled and turned. If the result is wrong, the glyphs alone do not tell whether the alignment, the wrap width, the separation or the anchor point is to blame.

What helps is to see the layout's own numbers. Three things are enough: the (x, y) the caller gave, the width and separation each line was given, and the wrap column when there is one. The line spaces join up, so the height of the whole block can be read from them without another box.

An empty line shows why glyphs are not enough. `DrawLines` skips drawing it but still advances by its separation, so it is an invisible gap. With an outline, its width is presumably 0, and its box becomes a vertical stroke one separation tall at the aligned edge. That makes the gap visible and shows that it belongs to the text.

I want this off by default and switched on from outside the game, because the person looking into a layout may not be able to change its scripts. The text functions already take everything they need, and a new setter would be an interface that game code has no use for. An environment variable fits better, and `std::getenv` is in the standard library. I accept exactly the value "1", so that an empty value or "0" leaves the outlines off.

The variable is read through a function-local static, so the lookup happens once, at the first draw that reaches the layout loops, and each later draw only tests a bool. The consequence is that changing the variable while the process runs has no effect. For a diagnostic chosen at start-up this is fine, and the comment on `ShowBounds` says so.

An alternative is a separate pass that walks the lines again and computes where the boxes should go. I reject it because it would repeat the alignment and rotation arithmetic, and the two copies could drift apart. A diagnostic that disagrees with the code it describes is worse than none. So the outlines are drawn inside the two existing loops, from the same `x0`, `y0` and offset formula that the line drawer gets.

For that, the offset has to be computable from a width alone, since the wrap column has a width but no line. `LineOffset` therefore takes the width, and `DrawLines` passes it `StringWidth(line)`. In the transformed loop, the halign expression moves into a small lambda with the same formula. The integer half in the plain draw and the unrounded half in the transformed draw both stay. With centre alignment and a line 61 wide, the plain offset is still -30, while the transformed one at scale 1 is still -30.5, and each box shows the offset its own draw uses.

The wrap width currently goes to `GR_Text_SplitLines` and is then forgotten, so `Laid` has to keep it. A negative width turns wrapping off, and both `GR_Text_Draw` from the simple text builtin and the high score hook pass -1, so those draws show the cross and the line boxes but no column. I draw the column for any width from 0 upwards. At 0 it collapses to a stroke, which is an honest picture of what was asked for.

Take a plain draw at (200, 100) with three lines, separation 15, middle and right alignment, wrap width 80 and a first line 60 wide. The height is 45, so the block starts at 100 - 22 = 78 and the first line goes to (140, 78). Today only its glyphs appear. With the option on, a cross appears at (200, 100), the column runs from x = 120 to 200 and from y = 78 to 123, and the first line's box runs from 140 to 200 and from 78 to 93. The text itself is still drawn at (140, 78).

For rotation, take `GR_Text_DrawTransformed` at (32, 32) with scales of 1, angle 90, separation 20, left and top alignment, and a first line 50 wide. Here the sine is 1 and the cosine is 0 up to float rounding, so a step is (20, 0). The direction along the text is (c, -s), which follows from how `o` is applied in the existing `draw` call. The first box therefore has corners at (32, 32), (32, -18), (52, -18) and (52, 32), and the second line starts at (52, 32). An axis-aligned rectangle could not represent this at other angles, so `DrawBox` takes two edge vectors and draws four lines with `Draw_LineColour`. Negative scales need no special handling, because the vectors simply point the other way.

There are two more degenerate cases. A separation of 0 puts all lines on top of each other, and the boxes then flatten to horizontal strokes at the same y, which shows exactly that mistake. A text that yields no lines still gets its cross, because the anchor is drawn before the loop. If `Lay` fails, the draws return before either loop, so nothing is outlined.

`Draw_LineColour` takes no alpha, so the outlines probably use the current draw alpha. That means they can fade with it, and around the coloured draws they would follow the draw state rather than the alpha argument. I considered forcing full alpha through `Draw_SetAlpha` and putting the old value back, but that writes to shared draw state from a diagnostic, and I would have to check that the value survives the round trip exactly. The outlines also add lines to the batch and count towards the "Text" marker's time where a draw opens one, so timings taken with the option on should not be trusted.

With the variable unset, the calls to the line drawers must be the same as now. In `DrawLines`, an empty line still makes no `StringWidth` call, because the second measurement sits behind the `bounds` check. The transformed loop already measures every line, so nothing changes there either. The draw expression `x0 + o * c, y0 - o * s` is kept as it stands, which should keep the results bit for bit the same.

A test should pin down both sides. The existing layout and pixel tests should cover the default, since nothing there sets the variable. For the option, a test has to set it before the first text draw of the process, so it probably needs a process of its own. It should check the cross, the column and the first line's box for the right-aligned example, an empty middle line that leaves a stroke, a wrap width of -1 that leaves no column, and the corners at 90 degrees.

@@ -1,6 +1,9 @@
 // The text state and the four text draws: lines placed by the alignments, each drawn by the
-// font's line drawers.
+// font's line drawers. With RUNNER_TEXT_BOUNDS=1 in the environment the draws also outline the
+// space they lay out.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runner/Graphics/DebugOverlay_Draw.h"
@@ -29,6 +32,42 @@
 // The timing bar's marker around the plain and transformed draws; the coloured ones open none.
 constexpr uint32_t kTextMarkerColour = 0xFFFF00;
 
+// The outlines of RUNNER_TEXT_BOUNDS, as 0xBBGGRR: a cross at the (x, y) the caller gave, the
+// wrap column, and the space each line takes up.
+constexpr uint32_t kAnchorColour = 0x0000FF;
+constexpr uint32_t kWrapColour = 0xFF0000;
+constexpr uint32_t kLineColour = 0x00FF00;
+constexpr float kAnchorArm = 4.0f;
+
+// Read once, at the first draw that asks; setting the variable later has no effect.
+bool ShowBounds()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("RUNNER_TEXT_BOUNDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+void DrawAnchor(float x, float y)
+{
+    Draw_LineColour(x - kAnchorArm, y, x + kAnchorArm, y, kAnchorColour, kAnchorColour);
+    Draw_LineColour(x, y - kAnchorArm, x, y + kAnchorArm, kAnchorColour, kAnchorColour);
+}
+
+// A box from its first corner, the edge along the text and the edge down the block, so that a
+// turned one needs no case of its own.
+void DrawBox(float x, float y, float alongX, float alongY, float downX, float downY, uint32_t colour)
+{
+    const float x1 = x + alongX, y1 = y + alongY;
+    const float x2 = x1 + downX, y2 = y1 + downY;
+    const float x3 = x + downX, y3 = y + downY;
+    Draw_LineColour(x, y, x1, y1, colour, colour);
+    Draw_LineColour(x1, y1, x2, y2, colour, colour);
+    Draw_LineColour(x2, y2, x3, y3, colour, colour);
+    Draw_LineColour(x3, y3, x, y, colour, colour);
+}
+
 // 1 is centre or middle, 2 is right or bottom. Other values, such as -1 or 3, become 0, so the
 // layout code has just three cases.
 int32_t Align(int32_t value) { return value == 1 || value == 2 ? value : 0; }
@@ -38,6 +77,8 @@
     CFontCL* font = nullptr;
     TStringList lines;
     int32_t separation = 0;
+    // Kept for the outlines only; negative when the text is not wrapped.
+    int32_t wrapWidth = -1;
 };
 
 // False means there is no font or the text is null; an empty text passes with no lines. A
@@ -49,6 +90,7 @@
     if (!out->font || !text) return false;
     GR_Text_SplitLines(text, wrapWidth, &out->lines);
     out->separation = separation < 0 ? out->font->LineHeight() : separation;
+    out->wrapWidth = wrapWidth;
     return true;
 }
 
@@ -62,9 +104,8 @@
     return s_text.valign == 1 ? y - float(height / 2) : s_text.valign == 2 ? y - float(height) : y;
 }
 
-float LineOffset(CFontCL* font, const uint32_t* line)
-{
-    const int32_t w = font->StringWidth(line);
+float LineOffset(int32_t w)
+{
     return s_text.halign == 1 ? float(-(w / 2)) : s_text.halign == 2 ? float(-w) : 0.0f;
 }
 
@@ -72,10 +113,19 @@
 void DrawLines(float x, float y, const Laid& l, DrawLine&& draw)
 {
     float y0 = BlockTop(y, l);
+    const auto box = [&](int32_t w, int32_t height, uint32_t colour) {
+        DrawBox(x + LineOffset(w), y0, float(w), 0.0f, 0.0f, float(height), colour);
+    };
+    const bool bounds = ShowBounds();
+    if (bounds) {
+        DrawAnchor(x, y);
+        if (l.wrapWidth >= 0) box(l.wrapWidth, l.lines.Count() * l.separation, kWrapColour);
+    }
     for (const TStringList::Node* node = l.lines.First(); node; node = node->next) {
         const uint32_t* line = Text_LineCodes(node);
-        // An empty line is not drawn but still takes up its separation.
-        if (*line) draw(x + LineOffset(l.font, line), y0, line);
+        // An empty line is not drawn but still takes up its separation, which its outline shows.
+        if (*line) draw(x + LineOffset(l.font->StringWidth(line)), y0, line);
+        if (bounds) box(l.font->StringWidth(line), l.separation, kLineColour);
         y0 += float(l.separation);
     }
 }
@@ -101,11 +151,25 @@
         x0 -= lines * stepX;
         y0 -= lines * stepY;
     }
+    const auto offset = [xscale](float w) {
+        return s_text.halign == 1 ? -(w * xscale * 0.5f) : s_text.halign == 2 ? -(w * xscale) : 0.0f;
+    };
+    // At the current x0 and y0, rows steps tall; along the text is (cos, -sin) on screen.
+    const auto box = [&](float w, float rows, uint32_t colour) {
+        const float o = offset(w);
+        DrawBox(x0 + o * c, y0 - o * s, w * xscale * c, -(w * xscale * s), rows * stepX, rows * stepY, colour);
+    };
+    const bool bounds = ShowBounds();
+    if (bounds) {
+        DrawAnchor(x, y);
+        if (l.wrapWidth >= 0) box(float(l.wrapWidth), lines, kWrapColour);
+    }
     for (const TStringList::Node* node = l.lines.First(); node; node = node->next) {
         const uint32_t* line = Text_LineCodes(node);
         const float w = float(l.font->StringWidth(line));
-        const float o = s_text.halign == 1 ? -(w * xscale * 0.5f) : s_text.halign == 2 ? -(w * xscale) : 0.0f;
+        const float o = offset(w);
         draw(x0 + o * c, y0 - o * s, line);
+        if (bounds) box(w, 1.0f, kLineColour);
         x0 += stepX;
         y0 += stepY;
     }
